A mistake in the paper-source rows goes unnoticed today. A model that no row names is treated as a printer without paper sources, and a model named in two rows silently takes the first. The build should fail in both cases. It should also fail when a row names a number that is not a model, a row has no sources, a roll selection or feeder number is out of range, row 1 or row 2 departs from the longer list it shortens, or device 0's feeder exceptions name a feeder it lacks. Counts and commands must stay as they are.

The weak point is `sources_of`. It answers an empty span for a device id outside 0 to `model_count - 1`, which is right, and then gives the same answer when `row_for_model` finds no row. The comment above it presents this as a convenience for callers. The two cases are very different, though: the first is bad input at run time, while the second can only be a mistake in the constant table `source_rows`.

The mistake matters because of how the answer is used. The dialogs loop up to `paper_source_count`, and the job header writes whatever `paper_source_command` returns, where an empty command is documented to mean that nothing is sent. A supported model missing from the table would therefore list no sources, and its jobs would go out without a source selection. No error would appear anywhere along that path.

A concrete case is the last entry, `{{7, 11, 12}, rows_7_11_12}`. If someone types `{7, 11}` there, model 12 has no row. Under the present lines `row_for_model` returns null for 12, `sources_of(12)` returns the empty span, and the file compiles cleanly. Under the new lines `one_row_per_model` counts 0 rows for number 12 where it expects 1, returns false, and the `static_assert` after the table stops the build.

The opposite mistake is just as quiet. `row_for_model` returns the first row whose set holds the device id, so a second mention is never read. Suppose model 10 is meant to move to the list of models 4, 8, 9, 13 and 14, and 10 is added to that set but left in `{3, 10}`. Today model 10 keeps the 13 sources of `rows_3_10`, not the 15 of `rows_4_8_9_13_14`, and nothing says that the new entry has no effect. With the check, number 10 is counted twice and the build fails.

The cause is the same in both cases: the table has rules that nothing enforces. All the data is `constexpr`, and both `row_for_model` and `Number_Set::contains` are `constexpr` too, so the rules can be evaluated while compiling. A `static_assert` suits this better than a run-time check. An exception from `sources_of` would reach a user who cannot fix the table, and would turn a missing list into a failing dialog, whereas a compile error reaches the person who has just typed the row.

I considered swapping `row_for_model` for `model_row`, which falls back to the last row. That would be worse here, because the last row belongs to models 7, 11 and 12, so an omitted model would get another printer's sources. I also considered leaving this to the unit tests. They compare `paper_source_count` with an expected number for each device and would probably catch many slips, but a model moved to a different row of equal length could keep its count. A duplicate mention that has no effect would leave every result unchanged, so no test on results could find it.

`one_row_per_model` runs over all the numbers that a `Number_Set` can hold, 0 to 31, and not just over the models. A number below `model_count` must be in exactly one row, and a higher one in none. This catches a 15 typed in place of a 5 even where the 5 is still present elsewhere, since 15 would otherwise sit in the table without ever being looked up. It also rejects a set of every number, which is reasonable, because this table has no row for other models.

A row can also exist and still be useless. `Source_Row` is an aggregate, so an entry written without its list would compile and hold an empty span, and that brings back the printer without sources. `sources_in_range` therefore requires each row to have at least one source. Together with the first check, this guarantees that every model has something to offer.

The sources themselves need a range as well. `roll` and `sheet` take any integer and keep it, so `sheet(0)` or `roll(5)` is accepted today and would probably go straight into the command text. `number_in_range` allows 0 to 4 for a roll, because 0 already stands for a roll without a selection, and 1 to 14 for a feeder, which has no such meaning for 0. The limits are the highest numbers for which the file has names, `R4` and `S14`. The check cannot tell that a feeder within the range is the wrong one for a model, and I do not claim that it can.

Two relations between lists are stated only in comments. `rows_3_10` is described as row 2 with feeders 8 and 9 added at the end, and row 1 is likewise a shortened form of the list for models 0 and 5. A source's position is its index, so a source inserted into one list and forgotten in the other gives related models different meanings for the same index. `starts_with` compares the shared part, and this is why `Source` gains a defaulted `operator==`. I could instead build the short lists as spans over the long ones, but writing them out keeps each model's sources readable in place. The check compares only the beginning, so dropping the last source of row 2 would still pass it, and the count tests remain the guard for that.

The last silent spot is `row_0_feeders_with_1`. If the 8 in `{4, 8, 11, 14}` were typed as 3, the set would hold a feeder that device 0 does not have, and feeder 8 would fall under the general rule and get a head of 3. The new check looks up the row of `row_0_device` and requires a sheet source for each member of the set. Feeder 3 is not among device 0's sources, so that slip would stop the build.

With these guarantees `sources_of` can drop its null branch. It keeps the range test, which still has to come first because `row_for_model` returns null for an id such as -1 or 15. For an id in range the pointer is never null, as the `static_assert` has proved it for exactly the numbers 0 to `model_count - 1`. The comment there has to change, as does the one on `build_table`, which speaks of a model without sources.

Nothing changes at run time. I checked the seven entries by hand: together they name 0 to 14 once each, every list has sources, and the four special feeders all belong to device 0. `sources_of(10)` still gives 13 sources, and `sources_of(15)` still gives none. The defaulted comparison leaves `Source` an aggregate, so the braces in `roll` and `sheet` keep working, and the only extra include is `<algorithm>` for the range algorithms.

A unit test cannot pin down a build failure in the ordinary way, so the existing tests on counts and commands should simply pass untouched. To confirm that the checks work, I would break the table by hand once for each rule: drop 12, mention 10 twice, add 15, empty a row, use `sheet(0)`, swap two sources in `row_2`, and put 3 among the special feeders. Each of these should give a compile error whose message names the rule that was broken.

@@ -1,5 +1,6 @@
 // The paper-source tables, regular and irregular, built from each row's list of sources: a roll
 // (R with its roll selection r, or R alone) or a sheet feeder (S with its feeder t).
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -18,10 +19,27 @@
 struct Source {
     bool roll;
     int number;  // roll selection (0: none) or sheet feeder
+
+    bool operator==(const Source&) const = default;
 };
 
 constexpr Source roll(int r) { return {true, r}; }
 constexpr Source sheet(int t) { return {false, t}; }
+
+constexpr int highest_roll = 4;
+constexpr int highest_feeder = 14;
+
+// Whether the number suits the kind of source. Only a roll may have 0, which stands for no
+// selection; a feeder always needs its number.
+constexpr bool number_in_range(Source source) {
+    if (source.roll) return source.number >= 0 && source.number <= highest_roll;
+    return source.number >= 1 && source.number <= highest_feeder;
+}
+
+// Whether `row` begins with all the sources of `part`, at the same source indexes.
+constexpr bool starts_with(std::span<const Source> row, std::span<const Source> part) {
+    return part.size() <= row.size() && std::ranges::equal(part, row.first(part.size()));
+}
 
 // R is a roll without a selection: source_command leaves out the "MS-1,46" part for it, unlike for
 // R1 to R4.
@@ -37,6 +55,10 @@
 constexpr Source row_2[] = {R, R, R, R, S7, S7, S7, S7, S2, S4, S5};
 // Row 2 with feeders 8 and 9 added at the end.
 constexpr Source rows_3_10[] = {R, R, R, R, S7, S7, S7, S7, S2, S4, S5, S8, S9};
+// Rows 1 and 2 are shortened forms of a longer list, so a source index that they share with it
+// must lead to the same source.
+static_assert(starts_with(rows_0_5, row_1), "row 1 must equal the beginning of rows 0 and 5");
+static_assert(starts_with(rows_3_10, row_2), "row 2 must equal the beginning of rows 3 and 10");
 // Position is the source index, so R4 in second place means that source 1 selects roll 4 and
 // source 2 selects roll 2.
 constexpr Source rows_4_8_9_13_14[] = {R1, R4, R2, R3, S7, S7, S7, S7, S1, S2, S4, S5, S6, S8, S9};
@@ -53,6 +75,7 @@
     std::span<const Source> sources;
 };
 
+// Each model belongs to exactly one row; the checks after the table stop the build otherwise.
 constexpr Source_Row source_rows[] = {
     {{0, 5}, rows_0_5},
     {{1}, row_1},
@@ -63,11 +86,44 @@
     {{7, 11, 12}, rows_7_11_12},
 };
 
+// A Number_Set holds numbers from 0 to 31.
+constexpr int number_set_end = 32;
+
+// Whether each model has exactly one row and no row names a number past the last model.
+// row_for_model takes the first row that holds the model, so a second one would never be read.
+constexpr bool one_row_per_model() {
+    for (int number = 0; number < number_set_end; ++number) {
+        const auto rows = std::ranges::count_if(
+            source_rows, [number](const Source_Row& row) { return row.models.contains(number); });
+        if (rows != (number < model_count ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_model(), "each model needs exactly one paper-source row, and only models may have one");
+
+// Whether each row has at least one source and the number of each source is in range.
+constexpr bool sources_in_range() {
+    return std::ranges::all_of(source_rows, [](const Source_Row& row) {
+        return !row.sources.empty() && std::ranges::all_of(row.sources, number_in_range);
+    });
+}
+static_assert(sources_in_range(), "a paper-source row is empty or has a roll or feeder number out of range");
+
 // Row 0 of the regular table heads its sheet entries with 3 too, except these feeders.
 constexpr int row_0_device = 0;
 // Only device 0 is affected. Device 5 uses the same source list, yet its regular sheet entries all
 // get 1.
 constexpr Number_Set row_0_feeders_with_1 = {4, 8, 11, 14};
+
+// Whether device 0 has each of these feeders. One that it lacks would match no source, and the
+// feeder that was meant would get 3.
+constexpr bool row_0_has_feeders_with_1() {
+    const std::span<const Source> sources = row_for_model(source_rows, row_0_device)->sources;
+    for (int t = 0; t < number_set_end; ++t)
+        if (row_0_feeders_with_1.contains(t) && std::ranges::count(sources, sheet(t)) == 0) return false;
+    return true;
+}
+static_assert(row_0_has_feeders_with_1(), "row_0_feeders_with_1 names a feeder that device 0 does not have");
 
 // The c of the head "MS-1,43," c ";".
 std::u16string_view head_code(Paper_Source_Table table, std::int32_t device_id, Source source) {
@@ -92,19 +148,18 @@
     return text.text();
 }
 
-// An empty span covers both a device id out of range and a model without a row, so callers need no
-// separate check.
+// A device id out of range gets an empty span, so callers need no separate check. Every id in range
+// has a row, which one_row_per_model makes sure of at compile time.
 std::span<const Source> sources_of(std::int32_t device_id) {
     if (device_id < 0 || device_id >= model_count) return {};
-    const Source_Row* row = row_for_model(source_rows, device_id);
-    return row ? row->sources : std::span<const Source>();
+    return row_for_model(source_rows, device_id)->sources;
 }
 
 using Command_Row = std::vector<std::u16string>;
 using Command_Table = std::array<Command_Row, model_count>;
 
 // Commands are appended in the order of the source list, so a command's position equals its source
-// index. A model without sources keeps an empty row.
+// index. Every model has at least one source, so no row stays empty.
 Command_Table build_table(Paper_Source_Table table) {
     Command_Table commands;
     for (std::int32_t device_id = 0; device_id < model_count; ++device_id)
